The vendor mode fuzz target chooses functions only one way: from a single library object, in file order, with that object's own memory. The program can also make a vendor library ready for threads and let several callers choose from it, each keeping its own memory, and no input exercises that here. For the functions the target already chooses, such a library should give the same choices, whether a caller asks in file order or in reverse, so that a difference stops the run.

At present the loop takes up to kChosen entries, calls library.Choose on each, and compares the outcome and text with a LookUpFunction call that starts fresh. Both calls run without a memory passed by the caller, and the entries are asked for in rising order of i. PrepareForThreads and the Choose overload that takes a ChoiceMemory are therefore never reached from this target. They matter because PrepareForThreads indexes files and reads declarations up front, instead of when a choice first needs them.

The memory is the part most likely to hide a mistake. ChoiceMemory keeps hintIndex and hintNext, which say where the index is asked first, and a map of the helper paths already tried. A hint like that suits a caller who walks the file from top to bottom. If the hint were trusted too far, a caller who walks upwards could probably be handed the wrong function's block, and the present loop would not notice, because it only walks down.

I keep the choices the loop already makes and use them as the reference. After the loop I build a second LibraryChoices on the same header, call IndexAll and PrepareForThreads on it, and ask it for the same entries through two memories. The one called forward goes in file order and the one called backward goes in reverse, with their calls interleaved. I use a second object instead of preparing the first one, so that the reference choices come from a library that was never prepared.

I do not start real threads. A fuzz run has to repeat exactly from its input, and scheduling would work against that, as well as costing time on every input. Interleaving two memories on one thread still shows whether one caller's memory disturbs another's answers, though it says nothing about data races. For the same reason, the callable given to PrepareForThreads simply runs its first piece of work and then its second. PrepareForThreads may return false, and its contract then is to choose from one thread, which is exactly what happens here. The comparison is therefore valid either way, and I do not assert that the result is true.

The comparison goes further than the existing one, because both sides are complete choices. SameChoice looks at the outcome, block text, route, messages, whether the documentation was read, its text and parameter count, the helper offered, and the values and kind of each suggestion. The suggestions matter because they depend on the declarations that preparation reads early. I leave lookup.path out: on a failed lookup it only names the last form tried, and I do not want to tie the target to that detail. The LookUpFunction comparison stays as it is, since that call fills in only the lookup, its route and its messages.

Take a header that declares a, with a comment block before it, and then b, with none. Today the loop makes two choices with library.Choose and checks each one against its own lookup. With the new code, forward asks for a and then b while backward asks for b and then a, so four more choices are compared with the two that were kept. For a header with twenty functions, kChosen still limits the reference to eight choices, which gives sixteen further ones.

When the list is empty, choices is empty too. The second loop does not run, so the subtraction that finds the reverse index never happens, yet the library is still prepared, which is a useful case in itself. The cost is one more indexing of the file per input, plus at most sixteen choices, and that seems acceptable for a target that already scans the header several times. The opening comment has to mention the new property, because it lists what the target guarantees.

@@ -2,8 +2,10 @@
 // its list names a function, each name once, and stands on one line; the
 // list is the same however it is asked for; a function's block, when it
 // has one, is the same from the indexed file as from a lookup of its own,
-// and it is told in the text, never in a message.
+// and it is told in the text, never in a message. A library made ready for
+// threads gives each caller the same choices, in whatever order it asks.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,22 @@
 // Functions chosen from one input: enough to meet a block, few enough to
 // keep the run fast.
 constexpr std::size_t kChosen = 8;
+
+// True when two choices of one function tell the user the same.
+bool SameChoice(const quill::FunctionChoice& a, const quill::FunctionChoice& b) {
+    bool same = a.lookup.outcome == b.lookup.outcome && a.lookup.text == b.lookup.text &&
+                a.route == b.route && a.messages == b.messages &&
+                a.documentationRead == b.documentationRead &&
+                a.documentation.documentationText == b.documentation.documentationText &&
+                a.documentation.parameterCount == b.documentation.parameterCount &&
+                a.helper.Offered() == b.helper.Offered() &&
+                a.suggestions.size() == b.suggestions.size();
+    for (std::size_t i = 0; same && i < a.suggestions.size(); ++i) {
+        same = a.suggestions[i].values == b.suggestions[i].values &&
+               a.suggestions[i].kind == b.suggestions[i].kind;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
         Check(entry.find_first_of("\n\r") == std::string::npos);
     }
 
+    std::vector<quill::FunctionChoice> choices;
     for (std::size_t i = 0; i < entries.size() && i < kChosen; ++i) {
         const quill::FunctionChoice chosen = library.Choose(entries[i]);
         const quill::FunctionChoice alone = quill::LookUpFunction(header, entries[i], true);
@@ -55,6 +74,25 @@
         Check(!chosen.Found() || chosen.lookup.text.find("/*") != std::string::npos);
         Check(chosen.documentation.parameterCount >= 0 &&
               chosen.suggestions.size() == chosen.documentation.parameters.size());
+        choices.push_back(chosen);
+    }
+
+    // Two callers with a memory each, one in file order and one against it.
+    // They share this thread, so a library that cannot be made ready for
+    // several must give the same choices too.
+    quill::LibraryChoices prepared(header, "", nullptr, /*vendorMode=*/true);
+    prepared.IndexAll();
+    prepared.PrepareForThreads(
+        [](const std::function<void()>& first, const std::function<void()>& second) {
+            first();
+            second();
+        });
+    quill::ChoiceMemory forward;
+    quill::ChoiceMemory backward;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::size_t mirrored = choices.size() - 1 - i;
+        Check(SameChoice(prepared.Choose(entries[i], forward), choices[i]));
+        Check(SameChoice(prepared.Choose(entries[mirrored], backward), choices[mirrored]));
     }
     return 0;
 }
